When a stored public address is adopted at start-up, the tunnel status shows its URL as ready, but its provider is empty or left over from an earlier attempt. For bore relay addresses and Cloudflare quick-tunnel addresses, the status should name the matching provider, so the studio sees which service carries its links.

When a stored address passes its check, the status update sets `url`, `running` and `ready` and clears `error`, but it does not touch `provider`. That field keeps whatever it held before: nothing on a fresh manager, or the name of a provider tried in the meantime. The status then pairs a live address with no provider or with the wrong one. This matters beyond display, because `tunnel_is_healthy` treats any address as alive only while the child runs when the provider is "bore".

The address itself is enough to settle two cases. `is_relay_address` already recognises the bore relay, and `find_quick_tunnel_address` already knows the shape of a Cloudflare quick-tunnel address, so I can reuse both and need no second copy of the host rules. The latter searches inside a line of text, so I require its result to equal the whole base; otherwise a longer host that merely begins like a quick tunnel would match. Storing the provider next to the address would also work, but it needs a new setting and does nothing for addresses already saved. The names come from `display_name`, which gives "bore" and "cloudflared".

Take a relay address adopted while `provider` is "ngrok" from an earlier attempt. Today the status stays at "ngrok"; afterwards it says "bore". For a base whose host is `calm-river` under the quick-tunnel domain, a fresh manager reports no provider today and "cloudflared" afterwards. An address on a studio's own domain could belong to a named tunnel or to ngrok, so I do not guess there and `provider` keeps its value.

The lookup has to happen before `update_status`, because its callback runs under the status lock and must not take another lock, and the quick-tunnel match probably reads the configuration, which has its own mutex. Tests should pin down a relay address and a quick-tunnel address, each with an empty and a leftover provider, plus an unrecognised address that leaves the field alone. An address that fails the check returns earlier, so it still changes no provider.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr const char* kStatusEvent = "tunnel-status";
+
+// The provider a stored address came from, as far as its host tells: the bore relay or
+// Cloudflare's quick-tunnel domain. None for any other host, since a named tunnel and ngrok may
+// both serve a studio's own domain.
+std::optional<TunnelProvider> stored_address_provider(const std::string& base) {
+  if (is_relay_address(base)) return TunnelProvider::Bore;
+  // The search finds an address anywhere in a text; here it has to be the whole of it.
+  const std::optional<std::string> quick = find_quick_tunnel_address(base);
+  if (quick && *quick == base) return TunnelProvider::Cloudflared;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -466,8 +477,12 @@
     support::log_line("Önbellekteki tünel adresi çevrimdışı, yok sayılıyor: {}", base);
     return;
   }
+  // Looked up before the status is locked: the change itself must not take another lock.
+  const std::optional<TunnelProvider> provider = stored_address_provider(base);
   update_status([&](TunnelStatus& s) {
     s.url = base;
+    // A host that tells nothing leaves the provider as it was.
+    if (provider) s.provider = display_name(*provider);
     s.running = true;
     s.ready = true;
     s.error.reset();
